The tests for the four paid actions of a pirate outpost cover them unevenly. The table of refusals tries an already running action for blackmailing alone. The table of durations and prices has no suppressing. Nothing checks how the hideout screen shows one running action beside the three still on offer, or that all four can run together. We want these cases covered for the four actions alike, including that an action running in another system neither marks the screen nor blocks an order. Otherwise a mistake in one action could pass unnoticed.

The four actions share one life cycle: an order takes a price, starts a news item with a number of days, and is refused while that item still runs. The tests I am looking at follow this cycle closely for some actions and barely for others. Suppressing gets the least attention, probably because it is the only action that needs an invasion before it can be ordered at all.

The refusals table shows this first. Its case for an action already at work orders `haBlackmailing` against an item of type `ntRumour` with 3 days left in `kHome`, and expects "The chosen pirate hideout action is already active." That is the table's only case of this kind. If the search for a running item went wrong for piracy or suppressing, this table would not notice.

The table of durations has a similar hole. It holds three draws for piracy, two for blackmailing and one for smuggling, each with the function that gives its price. `haSuppressing` does not appear, so neither its days nor its exact price is pinned there. The test about the supported faction does order suppressing, but right after the first order it looks at the type of the news item and the faction, and never at the credits.

Most of the missing cases need the same two preparations: a news item that stands for a running action, and an invasion of the home system. Today the first is five lines inside one lambda and the second is two assignments inside one test. Copying both into every new case would bury the point of each case, so I put them in the fixture next to `Own`, as `RunAction` and `Invade`.

`RunAction` takes the row, the action, the days left and a system that defaults to `kHome`. It gets the item's type from `HideoutActionNewsType`. The alternative is to pass the `nt` constant, as the blackmailing case does now, but then every loop over actions would need its own mapping. The risk is that a wrong mapping would agree with itself here, so the literal types have to be pinned by a separate check of the names and news types, which this file has.

The blackmailing case calls `PushNewsItem` to obtain its row. That function always returns 1, and on a list that has just been cleared, pushing changes nothing of interest. Writing straight into row 1 therefore describes the same state: active, type `ntRumour`, 3 days left, `System2` equal to `kHome`. The refusal it expects stays word for word.

The other three actions then get the same case. Suppressing also calls `Invade`, because without an invasion the order would be turned down for lack of enemy forces, and the case would test the wrong refusal. I keep the credits ample in all of them, since I do not want these cases to depend on whether the money or the running item is checked first. The loop after the table should then confirm that a refused order costs nothing.

For the screen I want the whole row of columns checked at once. Take smuggling with 7 days left in `kHome`: column 3 must read "(7 turns)" with the picture `PirateHideout_Action3.jpg`, while columns 1, 2 and 4 keep their grey pictures ending in `g.jpg` and their prices. With the same item in system `kHome + 1`, column 3 must also show `PirateHideout_Action3g.jpg` and its price. Going through each action in both systems covers eight states in a few lines.

I use 7 days there because any plural count serves the purpose. The form of the text for a single remaining day is a separate question that this case does not raise. The loop overwrites row 1 each time, so no item from an earlier pass remains to confuse the next one.

In the supported faction test, the first suppressing order is the natural place to pin what such an order does on the screen and to the purse. I clear the recorded steps after the piracy part and expect "refresh", "news lines" and "news 1". The missing "day" is the point: the piracy order just above records "day" and "map 1" first, and suppressing should not. The credits must fall by exactly `GetSuppressionPrice(kSecurity)`.

The durations table gains suppressing at both ends of the draw. With a draw of 0 it should run 180 days and with 89 it should run 269, the same values the table already gives for blackmailing at 0 and smuggling at 89. For the second of these the player starts with exactly the suppression price, ends with 0 credits, and the screen reads "(269 turns)". I infer that suppressing follows the same rule as those two, and running the test will confirm it. Only these two rows call `Invade`, so the other actions keep being tested in a system at peace.

The last gap is how the actions interact. A plausible mistake is to treat any running item as blocking every action, and single orders would not reveal it. So one test orders blackmailing, smuggling, suppressing and piracy in turn with draws 1, 2, 3 and 4. They should run 181, 182, 183 and 368 days, the last because piracy runs twice its draw plus 360.

Since each new item goes to the front of the list, these four end in rows 4, 3, 2 and 1. I also start with a smuggling item in `kHome + 1`, which must not hold up the smuggling order at home and which should end in row 5. The credits are set to the sum of the four prices, so a balance of 0 with no dialog shows that every order was accepted and charged once. This avoids assuming that the usual fortune of the fixture covers all four.

Nothing here changes a rule of the game, and the expected values come from what the headers and the neighbouring checks already state. The remaining assumption is that suppressing makes a single draw like the others, which `draws.Remaining()` and the recorded ranges would expose at once. I leave out the refusal texts for blackmailing and suppressing without money, because I have no firm basis for their exact wording.

@@ -75,6 +75,19 @@
     Outpost()[TLocationRecord::OwnedByPlayer] = 1;
     Outpost()[TLocationRecord::Balance] = balance;
   }
+  // The action at work in the system, as the news item in that row of the list.
+  static void RunAction(int row, std::int32_t action, std::int32_t daysLeft, int system = kHome) {
+    TDataRow& item = NewsItems[row];
+    item[TNewsRecord::Active] = 1;
+    item[TNewsRecord::NewsType] = HideoutActionNewsType(action);
+    item[TNewsRecord::DaysLeft] = daysLeft;
+    item[TNewsRecord::System2] = system;
+  }
+  // The Outer Rim invades the home system: enemy forces to suppress.
+  static void Invade() {
+    StarSystems[kHome][TStarSystemRecord::InvasionActive] = 1;
+    StarSystems[kHome][TStarSystemRecord::InvasionAttacker] = faOuterRim;
+  }
 };
 
 TEST_F(PirateOutpostTest, BuyingNeedsTheAbilityAndTheMoneyAndStartsWithNoDebts) {
@@ -251,11 +264,26 @@
       {"blackmailing while a blackmail item runs here", haBlackmailing,
        [] {
          Own();
-         const int row = PushNewsItem();
-         NewsItems[row][TNewsRecord::Active] = 1;
-         NewsItems[row][TNewsRecord::NewsType] = ntRumour;
-         NewsItems[row][TNewsRecord::DaysLeft] = 3;
-         NewsItems[row][TNewsRecord::System2] = kHome;
+         RunAction(1, haBlackmailing, 3);
+       },
+       "N/A", "The chosen pirate hideout action is already active."},
+      {"piracy while it runs here", haPiracy,
+       [] {
+         Own();
+         RunAction(1, haPiracy, 3);
+       },
+       "N/A", "The chosen pirate hideout action is already active."},
+      {"smuggling while it runs here", haSmuggling,
+       [] {
+         Own();
+         RunAction(1, haSmuggling, 3);
+       },
+       "N/A", "The chosen pirate hideout action is already active."},
+      {"suppressing while it runs here", haSuppressing,
+       [] {
+         Own();
+         Invade();
+         RunAction(1, haSuppressing, 3);
        },
        "N/A", "The chosen pirate hideout action is already active."},
   };
@@ -269,6 +297,26 @@
     EXPECT_EQ(Dialogs()[0].text, c.text) << c.what;
     EXPECT_EQ(Credits(), credits) << c.what;
     EXPECT_TRUE(Steps().empty()) << c.what;
+  }
+}
+
+// The screen shows a running action in colour with its days left, beside the
+// other three at their prices; an action running in another system marks none.
+TEST_F(PirateOutpostTest, TheScreenMarksOnlyTheActionRunningHere) {
+  Own();
+  for (std::int32_t running = haPiracy; running <= kHideoutActionCount; ++running) {
+    for (int system : {kHome, kHome + 1}) {
+      SCOPED_TRACE(std::to_string(running) + " in system " + std::to_string(system));
+      RunAction(1, running, 7, system);
+      const HideoutScreenView view = GetHideoutScreenView();
+      for (std::int32_t action = haPiracy; action <= kHideoutActionCount; ++action) {
+        const bool here = action == running && system == kHome;
+        const auto i = static_cast<std::size_t>(action);
+        const std::string price = "$ " + FormatThousands(HideoutActionPrice(action, kSecurity));
+        EXPECT_EQ(view.actionPicture[i], "PirateHideout_Action" + std::to_string(action) + (here ? ".jpg" : "g.jpg"));
+        EXPECT_EQ(view.actionPrice[i], here ? "(7 turns)" : price);
+      }
+    }
   }
 }
 
@@ -321,9 +369,12 @@
   EXPECT_EQ(NewsHeadlines[1], "Hope : Pirates attack");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"day", "map 1", "refresh", "news lines", "news 1"}));
 
-  StarSystems[kHome][TStarSystemRecord::InvasionActive] = 1;
-  StarSystems[kHome][TStarSystemRecord::InvasionAttacker] = faOuterRim;
+  Invade();
+  Steps().clear();
+  const std::int32_t credits = Credits();
   OrderHideoutAction(haSuppressing);
+  EXPECT_EQ(Credits(), credits - GetSuppressionPrice(kSecurity));
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"refresh", "news lines", "news 1"})) << "no day passes";
   EXPECT_EQ(NewsItems[1][TNewsRecord::NewsType], ntPirateRaids);
   EXPECT_EQ(NewsItems[1][TNewsRecord::SupportedFaction], faFederation);  // the player's faction holds the system
   NewsItems[1][TNewsRecord::DaysLeft] = 0;
@@ -414,12 +465,14 @@
     std::int32_t (*price)(std::int32_t);
   } cases[] = {{haPiracy, 0, 360, &GetPiracyPrice},        {haPiracy, 10, 380, &GetPiracyPrice},
                {haPiracy, 89, 538, &GetPiracyPrice},       {haBlackmailing, 10, 190, &GetBlackmailPrice},
-               {haSmuggling, 89, 269, &GetSmugglingPrice}, {haBlackmailing, 0, 180, &GetBlackmailPrice}};
+               {haSmuggling, 89, 269, &GetSmugglingPrice}, {haBlackmailing, 0, 180, &GetBlackmailPrice},
+               {haSuppressing, 0, 180, &GetSuppressionPrice}, {haSuppressing, 89, 269, &GetSuppressionPrice}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " " + std::to_string(c.draw));
     TearDown();
     SetUp();
     Own();
+    if (c.action == haSuppressing) Invade();
     Player[TPlayerRecord::Credits] = c.price(kSecurity);
     {
       ScriptedDraws draws{c.draw};
@@ -433,6 +486,37 @@
     EXPECT_EQ(GetHideoutScreenView().actionPrice[static_cast<std::size_t>(c.action)],
               "(" + std::to_string(c.days) + " turns)");
   }
+}
+
+// A running action keeps only itself from being ordered: all four run side by
+// side, each in its own row of the list with its own days.
+TEST_F(PirateOutpostTest, TheFourActionsRunSideBySide) {
+  struct Case {
+    std::int32_t action, days, row;
+  };
+  // In the order they are ordered; the newest item is the first of the list.
+  const Case cases[] = {{haBlackmailing, 181, 4}, {haSmuggling, 182, 3}, {haSuppressing, 183, 2}, {haPiracy, 368, 1}};
+  Own();
+  Invade();
+  // Smuggling in another system does not hold up the smuggling here.
+  RunAction(1, haSmuggling, 7, kHome + 1);
+  Player[TPlayerRecord::Credits] = 0;
+  for (const Case& c : cases) Player[TPlayerRecord::Credits] += HideoutActionPrice(c.action, kSecurity);
+  {
+    ScriptedDraws draws{1, 2, 3, 4};
+    for (const Case& c : cases) OrderHideoutAction(c.action);
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(Credits(), 0);
+  const HideoutScreenView view = GetHideoutScreenView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(RunningHideoutAction(c.action, kHome), c.row);
+    EXPECT_EQ(NewsItems[c.row][TNewsRecord::DaysLeft], c.days);
+    EXPECT_EQ(view.actionPrice[static_cast<std::size_t>(c.action)], "(" + std::to_string(c.days) + " turns)");
+  }
+  EXPECT_EQ(RunningHideoutAction(haSmuggling, kHome + 1), 5);
 }
 
 TEST_F(PirateOutpostTest, HidingLetsTheFlaggedDaysPass) {
